When SQLite finds the history damaged, the store remembers it only if the failing write is the row insert in RecordStep. Damage met while appending a batch row, writing the live total, committing, saving the final total or preparing the tables at open is treated as an ordinary failure or ignored. SaveLastTotal can even return kNone although the total was not stored, and a carried total can vanish at open. Such damage should give kDamagedFile and stop recording. After a plain close, the damaged file must also be left alone. Other failed writes of the final total should give kSaveFailed.

The store already has the right reaction to a damaged history. NoteDamage sets damaged_ when SQLite's code means damage, and SaveLastTotal turns that flag into Abandon, notOurs_ and kDamagedFile. The weak part is how the flag gets set. In RecordStep only the code from insertRow_ reaches NoteDamage. The other writes at most compare their code with SQLITE_OK and then throw it away, so a caller hears about damage or not depending on which statement happened to meet the bad page.

AppendStep is the clearest case. It runs the same insertRow_ as RecordStep, but a failure only sets unsaved_. Suppose a batch row meets a damaged page and insertRow_ returns SQLITE_CORRUPT, which is 11. Today unsaved_ becomes true and damaged_ stays false. If the file check finds nothing wrong and the remaining statements succeed, SaveLastTotal returns kSaveFailed and the connection stays open on the bad file. With the code passed to NoteDamage, the same save returns kDamagedFile and closes the store.

CommitWithTotal and the branch of RecordStep that starts its own transaction have the same hole for writeLive_ and commit_. In both, a damage code is reduced to a boolean. I keep each code in a local variable, give it to NoteDamage, and leave the existing unsaved_ rules as they are. In particular, a commit in CommitWithTotal that fails with the transaction still open remains something the next commit retries. It does not start to count as a lost step.

SaveLastTotal is worse, because it can report success. When insertResul_ fails, the present code skips clearLive_, commits a transaction that holds nothing new, and looks only at the result of that commit. Take accScale 2 and resultText "12.50", with insertResul_ returning SQLITE_CORRUPT and nothing else outstanding. The commit succeeds, notice is still kNone, and the caller believes that "12.50" is in resul. Under the new code the transaction is rolled back and the result is kDamagedFile. For a failure that is not damage, the result is kSaveFailed.

The code of clearLive_ matters for the same reason. The comment there says that the resul row and the cleared live row go together, yet a failed clear is committed with the new resul row today. Since the live row takes precedence at the next keep start, an older live total could then hide the one just saved. So I commit only when both statements succeed, and roll back otherwise. The rollback applies only to a transaction that this part of the function began itself. If an earlier commit failed and left its transaction open, that one may still hold steps, and I do not want to discard them.

The check of damaged_ at the top of SaveLastTotal comes before the function's own statements, so damage that those statements find needs a check afterwards. I add one right after the first commit and one after the resul writes. Checking after the first commit means that no resul row is attempted in a file already known to be bad. Four exits now need the same closing sequence, so a small local lambda, stopDamaged, holds it.

That lambda takes the state of the file, because Abandon behaves differently for a replaced file: it prevents the checkpoint and removes the side files. A damage code during a save may be exactly what a replaced file looks like from SQLite's side. The later exits therefore call CheckFile again and do not assume that the file is still ours. The exit at the file check reuses the state it has just obtained, because CheckFile updates knownSize_ and a second call might judge differently.

Settle has the most costly version of the problem. It drops resul, clears the live row, writes the carried total back into the live row, and then commits whatever happened in between. If writeLive_ fails but commit_ succeeds, both places where a total can be kept are now empty, and settlePending_ is cleared so that nothing tries again. A carried total of "340.00" would be gone from the file although the user was shown it at the start. The single transaction protects against a kill there, but not against a failed statement.

The new code commits in Settle only when the live row statements succeeded and no damage is known; otherwise it takes the rollback that a failed commit already takes. settlePending_ and settleCarried_ keep their values, so a passing failure is retried at the next step. The four table statements cannot be held to SQLITE_OK, because creating MyData fails normally when it exists and dropping resul fails normally in a new file. For them only damage counts, and their other results stay ignored.

OpenHistoryDatabase must then act on damage found in Settle. At present it sets damaged_ to false after Settle has run, which would erase the finding. I move the reset in front of the call. When Settle fails with the connection still open and damaged_ set, the open abandons the file and returns kDamagedFile. Staying open would be pointless, since each later step would run the same writes and fail again. I pass false to Abandon there, because the identity of the newly opened file is not recorded until further down and CheckFile would compare against old values.

A Settle that fails at save time gets the same distinction. Today that branch always returns kHistoryUnavailable, on the assumption that another program holds the file. With damage known and the connection still open, it now returns kDamagedFile. A lock held elsewhere, or a failed write that is not damage, still gives kHistoryUnavailable, and the comment in that branch now mentions both.

CloseHistoryDatabase returns nothing, so it cannot tell anyone about damage, but it can remember it. Callers do close the store directly, and today damaged_ is left set only until the next open resets it. I pass the code of the closing commit to NoteDamage and turn a set damaged_ into notOurs_, as a save would. The next open then refuses the file. DeleteHistoryFile closes first and probably judges the file afterwards, so clearing should move a damaged history aside and not delete it. This applies whichever statement set the flag, so a caller will notice that closing and reopening no longer gives a damaged file a fresh start.

I considered having AppendStep or CommitWithTotal abandon the file as soon as damage appears. That would close the connection in the middle of a run, and the next SaveLastTotal would find no database and return stopNotice_, which would need new handling. Leaving the decision to the save, the open and the close fits the present design, in which a step never returns a failure. It also needs no new member, so the class declaration stays as it is.

Tests should damage a page that one particular statement uses and check the notice. A batch row that hits a bad MyData page should give kDamagedFile from the save and leave isOpen() false. A damaged resul page should give kDamagedFile at open or at save, depending on when the damage happens. A plain close after such a failure, followed by an open, should be refused, and a clear should return the path of the moved file. Ordinary runs should be pinned too: a new file without resul still opens with kNone, and a lock held by another program still gives kHistoryUnavailable.

@@ -205,15 +205,24 @@
   settleCarried_ = std::move(carried);
   settlePending_ = true;
   PrepareStatements();
-  if (!Settle() && !db_) {
-    stopNotice_ = Notice::kNone;
-    return Report(Notice::kHistoryUnavailable);
+  damaged_ = false;
+  if (!Settle()) {
+    if (!db_) {
+      stopNotice_ = Notice::kNone;
+      return Report(Notice::kHistoryUnavailable);
+    }
+    if (damaged_) {
+      // Rolled back, and every later step would meet the same damage. The
+      // file's identity is not taken yet, so CheckFile has no say here.
+      Abandon(false);
+      notOurs_ = true;
+      return Report(Notice::kDamagedFile);
+    }
   }
   // Another program holding the write lock now does not stop the run: the
   // open's writes are done at the first step that gets the lock.
   Begin();
   reported_ = Notice::kNone;
-  damaged_ = false;
   struct stat st {};
   if (::stat(dbPath_.c_str(), &st) == 0) {
     fileDevice_ = st.st_dev;
@@ -250,20 +259,25 @@
       return false;
     }
   }
-  // Results ignored, as the statements the original program runs.
-  db_.Exec(kCreateMyData);
-  db_.Exec(kCreateLive);
-  db_.Exec(kDropResul);
-  db_.Exec(kCreateResul);
+  // Only damage counts here: MyData is there already in a history in use, and
+  // a new file has no resul to drop.
+  for (const char* text : {kCreateMyData, kCreateLive, kDropResul, kCreateResul}) {
+    NoteDamage(db_.Exec(text));
+  }
   PrepareStatements();
-  clearLive_.Run();
-  if (settleCarried_) {
+  int rc = clearLive_.Run();
+  if (rc == SQLITE_OK && settleCarried_) {
     writeLive_.BindInt(1, settleCarried_->pos);
     writeLive_.BindText(2, settleCarried_->resu);
-    writeLive_.Run();
-  }
-  if (commit_.Run() != SQLITE_OK) {
-    // In rollback-journal mode a reader elsewhere can hold the commit off.
+    rc = writeLive_.Run();
+  }
+  // resul is empty now: without the live row the carried total would be gone,
+  // so nothing is committed unless that row was written.
+  if (rc == SQLITE_OK && !damaged_) rc = commit_.Run();
+  NoteDamage(rc);
+  if (rc != SQLITE_OK || damaged_) {
+    // A write failed, or the commit did: in rollback-journal mode a reader
+    // elsewhere can hold it off.
     db_.Exec("ROLLBACK;");
     if (inTransaction) Begin();
     return false;
@@ -307,8 +321,12 @@
   if (!inTransaction) begin_.Run();
   writeLive_.BindInt(1, accScale);
   writeLive_.BindText(2, resultText);
-  if (writeLive_.Run() != SQLITE_OK) failed = true;
-  if (commit_.Run() != SQLITE_OK && !db_.InTransaction()) {
+  const int liveRc = writeLive_.Run();
+  NoteDamage(liveRc);
+  if (liveRc != SQLITE_OK) failed = true;
+  const int commitRc = commit_.Run();
+  NoteDamage(commitRc);
+  if (commitRc != SQLITE_OK && !db_.InTransaction()) {
     // Rolled back: this step (and any appended rows) are lost. A commit that
     // failed with the transaction still open (busy) is retried by the next one.
     failed = true;
@@ -336,9 +354,11 @@
     // Started here: commit here and leave the connection in autocommit mode.
     writeLive_.BindInt(1, accScale);
     writeLive_.BindText(2, row.re);
-    const bool liveFailed = writeLive_.Run() != SQLITE_OK;
-    const bool commitFailed = commit_.Run() != SQLITE_OK;
-    if (rowFailed || liveFailed || commitFailed) unsaved_ = true;
+    const int liveRc = writeLive_.Run();
+    NoteDamage(liveRc);
+    const int commitRc = commit_.Run();
+    NoteDamage(commitRc);
+    if (rowFailed || liveRc != SQLITE_OK || commitRc != SQLITE_OK) unsaved_ = true;
     return;
   }
   CommitWithTotal(accScale, row.re, rowFailed);
@@ -363,14 +383,24 @@
   insertRow_.BindText(2, row.fdata);
   insertRow_.BindText(3, row.mdata);
   insertRow_.BindText(4, row.re);
-  if (insertRow_.Run() != SQLITE_OK) unsaved_ = true;
+  const int rowRc = insertRow_.Run();
+  NoteDamage(rowRc);
+  if (rowRc != SQLITE_OK) unsaved_ = true;
 }
 
 Notice HistoryStore::SaveLastTotal(int accScale, const std::string& resultText) {
   if (!db_) return Report(std::exchange(stopNotice_, Notice::kNone));
+  // Recording ends here: the file is damaged, or no longer the one opened.
+  const auto stopDamaged = [this](FileState state) {
+    Abandon(state == FileState::kReplaced);
+    unsaved_ = false;
+    notOurs_ = true;
+    return Report(Notice::kDamagedFile);
+  };
   if (settlePending_ && !Settle()) {
-    // Held by another program since the open: nothing of this run is in the
-    // file, and nothing will be.
+    if (db_ && damaged_) return stopDamaged(CheckFile());
+    // Held by another program since the open, or the open's writes failed:
+    // nothing of this run is in the file, and nothing will be.
     if (db_) {
       Abandon(false);
       unsaved_ = false;
@@ -379,15 +409,16 @@
     return Report(Notice::kHistoryUnavailable);
   }
   if (const FileState state = CheckFile(); state != FileState::kOurs || damaged_) {
-    const bool replaced = state == FileState::kReplaced;
-    Abandon(replaced);
-    unsaved_ = false;
-    notOurs_ = true;
-    return Report(Notice::kDamagedFile);
+    return stopDamaged(state);
   }
   Notice notice = Notice::kNone;
   // "COMMIT;" only when a transaction is open: a commit without one is no failure.
-  if (db_.InTransaction() && commit_.Run() != SQLITE_OK) notice = Notice::kSaveFailed;
+  if (db_.InTransaction()) {
+    const int commitRc = commit_.Run();
+    NoteDamage(commitRc);
+    if (damaged_) return stopDamaged(CheckFile());
+    if (commitRc != SQLITE_OK) notice = Notice::kSaveFailed;
+  }
   if (std::exchange(unsaved_, false)) notice = Notice::kSaveFailed;
 
   // The resul row and the cleared live row go together; after this the
@@ -396,8 +427,16 @@
   if (own) begin_.Run();
   insertResul_.BindInt(1, accScale);
   insertResul_.BindText(2, resultText);
-  if (insertResul_.Run() == SQLITE_OK) clearLive_.Run();
-  if (own && commit_.Run() != SQLITE_OK) notice = Notice::kSaveFailed;
+  int rc = insertResul_.Run();
+  if (rc == SQLITE_OK) rc = clearLive_.Run();
+  const bool written = rc == SQLITE_OK;
+  if (written && own) rc = commit_.Run();
+  NoteDamage(rc);
+  // Half of the pair is worse than none: a live row left behind would win over
+  // the new resul row. A transaction begun earlier may hold steps and stays.
+  if (!written && own) db_.Exec("ROLLBACK;");
+  if (damaged_) return stopDamaged(CheckFile());
+  if (rc != SQLITE_OK) notice = Notice::kSaveFailed;
   return notice;
 }
 
@@ -413,7 +452,10 @@
     notOurs_ = true;
     return;
   }
-  if (db_.InTransaction()) commit_.Run();
+  if (db_.InTransaction()) NoteDamage(commit_.Run());
+  // As after a save that found damage: the next open leaves the file alone,
+  // and clearing moves it aside.
+  if (std::exchange(damaged_, false)) notOurs_ = true;
   FinalizeStatements();
   db_.Close();
 }
